`skyblast-bundle pack` ends with a single line that gives only the number of bundles written and the output directory. Someone who changes a layout cannot tell from it which bundles came out, how many assets each one received, or which ones were treated as external, without running `list` on the files one by one. Please add a `--verbose` option to `pack` that shows this for every bundle, along with the overall asset count, ahead of the usual line. Output without the option must stay as it is, and `list` should not accept it.

After a successful run, `pack` prints `packed %zu bundles and AppManifest.bytes into %s` and returns 0. The number is `written`, which skips external bundles. That line confirms that something was written, but it says nothing about what went into each bundle. If a folder in the layout matches fewer files than its author expected, the line looks exactly the same as it does for a correct pack.

The missing information is already in hand. `BundlePacker::Pack` returns a vector of `PackedBundle`, and each record carries `name`, `file`, `assets` and `external`. The tool reduces that vector to one counter and drops the rest. This is therefore a reporting gap in the command line tool, and the packer itself does not have to change.

I want the detail behind an option, because the one-line output is probably what build scripts read today. `--verbose` is free: the option loop knows `--layout` and `--json`, and any other argument with leading dashes gets the usage text and `unknown option`. I considered letting `pack` take `--json` instead, since the flag is already parsed. However, the usage text offers it for `list` only, and names and paths would need correct JSON escaping, which this file has no code for. A person checking a layout is better served by a plain table.

The table has three columns, `bundle`, `assets` and `file`, with one row per record in the order `Pack` returned them. I keep that order instead of sorting, because it is the packer's own and needs no explanation. A last row, `total`, gives the sum of the asset counts. The existing summary line follows the table unchanged, so it is still the final line of the output and still counts only the bundles that were written.

External bundles need separate treatment. The packer lists them in the manifest but writes no file for them, so a count of 0 beside a path would suggest an empty bundle on disk. Their rows show `-` for the count and `(external, not written)` for the file, and they add nothing to the total. This agrees with how `written` already treats them.

Take a layout with `prefabs` holding 12 assets, `level/level1` holding 1, and an external `shipped`, packed into `out`. Today the whole output is `packed 2 bundles and AppManifest.bytes into out`, and adding `--verbose` fails with `unknown option --verbose`. With the option supported, the same command prints the column titles, then `prefabs` with 12, `level/level1` with 1, `shipped` with `-`, and `total` with 13, followed by that same summary line. Without the option, the output is the summary line alone.

The column widths come from the data. The name column is as wide as the longest name, and never narrower than its title; in the example that is the 12 characters of `level/level1`. The total is at least as large as any single count, so comparing its length with the six characters of `assets` is enough to size the count column. Widths are measured in bytes, which is also how `printf` pads, so a name with multi-byte characters may look misaligned on a terminal. That affects only the appearance, and I accept it. With an empty vector the table is just the titles and a total of 0.

The option loop is shared by both commands, so accepting `--verbose` there also lets it through for `list`, where it would be silently ignored. The `list` test already refuses a layout through `layout.empty()`, and I add `!verbose` beside it so that `list FILE --verbose` goes the same way as `list FILE --layout X`. One existing habit remains: `--layout` takes the next argument whatever it is, so `--layout --verbose` still names a layout file called `--verbose`. The opening comment and the usage text both have to mention the new option.

A test should pack a small tree with one external bundle and pin down the rows, the `-` for the external one, the total, and the summary line in last place. It should also check that the output without `--verbose` is the single line, and that `list` with `--verbose` exits with a failure. A pack that fails should print no table, because `Pack` reports its errors by throwing and the table is printed only after it has returned.

@@ -1,12 +1,16 @@
 // skyblast-bundle: packs a content tree into asset bundles and lists a bundle's entries.
 //
-//   skyblast-bundle pack DIR OUT_DIR [--layout FILE]   (default layout: DIR/bundles.json)
+//   skyblast-bundle pack DIR OUT_DIR [--layout FILE] [--verbose]
 //   skyblast-bundle list FILE [--json]
+//
+// The default layout is DIR/bundles.json. With --verbose, pack prints a table of the bundles
+// (name, number of assets, file) ahead of its summary line.
 //
 // Errors are one line on standard error with exit status 1.
 
 #include <engine/platform_log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,13 +21,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skyblast-bundle pack DIR OUT_DIR [--layout FILE]\n"
+    "usage: skyblast-bundle pack DIR OUT_DIR [--layout FILE] [--verbose]\n"
     "       skyblast-bundle list FILE [--json]\n";
 
 // Returns the exit status, so that callers can print and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "skyblast-bundle: %s\n", message.c_str());
     return 1;
+}
+
+// Prints one row per bundle, in the order Pack returned them, then a row with the sum of the assets.
+// An external bundle has no file of its own, so its row says that instead of showing a count and a
+// path. Widths are in bytes, as printf's own padding is.
+void PrintPacked(const std::vector<BundlePacker::PackedBundle>& packed) {
+    const std::string nameTitle = "bundle";
+    const std::string countTitle = "assets";
+
+    std::size_t nameWidth = nameTitle.size();
+    std::size_t totalAssets = 0;
+    for (const auto& bundle : packed) {
+        nameWidth = std::max(nameWidth, bundle.name.size());
+        totalAssets += bundle.external ? 0 : bundle.assets;
+    }
+    // No single count is longer than the sum, so the sum decides the width of the column.
+    const std::string total = std::to_string(totalAssets);
+    const std::size_t countWidth = std::max(countTitle.size(), total.size());
+
+    auto printRow = [&](const std::string& name, const std::string& count, const std::string& file) {
+        std::printf("%-*s  %*s  %s\n", static_cast<int>(nameWidth), name.c_str(),
+                    static_cast<int>(countWidth), count.c_str(), file.c_str());
+    };
+    printRow(nameTitle, countTitle, "file");
+    for (const auto& bundle : packed) {
+        if (bundle.external) {
+            printRow(bundle.name, "-", "(external, not written)");
+        } else {
+            printRow(bundle.name, std::to_string(bundle.assets), bundle.file);
+        }
+    }
+    std::printf("%-*s  %*s\n", static_cast<int>(nameWidth), "total", static_cast<int>(countWidth),
+                total.c_str());
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     std::vector<std::string> positional;
     std::string layout;
     bool json = false;
+    bool verbose = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A `--layout` with nothing after it fails the second test and drops to the unknown-option
         // branch below, which catches it by its leading dashes. Given twice, the later file wins.
@@ -47,6 +85,8 @@
             layout = args[++i];
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (args[i].rfind("--", 0) == 0) {
             std::fputs(kUsage, stderr);
             return Fail("unknown option " + args[i]);
@@ -66,10 +106,13 @@
                 // bundles with one external are reported as 2. The manifest is not in the list.
                 written += bundle.external ? 0 : 1;
             }
+            if (verbose) {
+                PrintPacked(packed);
+            }
             std::printf("packed %zu bundles and AppManifest.bytes into %s\n", written, positional[1].c_str());
             return 0;
         }
-        if (command == "list" && positional.size() == 1 && layout.empty()) {
+        if (command == "list" && positional.size() == 1 && layout.empty() && !verbose) {
             std::fputs(BundlePacker::List(positional[0], json).c_str(), stdout);
             return 0;
         }
